The tests of message order and timers work with a single window, A. A handheld that mixes up windows, for example by finding a timer by its id alone or by dropping every posted message when one window is destroyed, could still pass them. Cover a second window, a child of A, next to A. Pin down the shared order of messages, what is lost when either window is destroyed, where characters go when the focus moves, and timers with the same id in both windows, including missed moments and timers set from the other window's handler. Existing checks stay as they are.

The `Messages` fixture makes one window, named 'A', and `Timers` inherits it. The recorder puts the name of the receiving window in front of each log entry, but with one window that letter can hardly be wrong. The expectations therefore pin down the order and the times well, and say almost nothing about which window a message or a timer belongs to.

That ownership is part of the interface. `SetTimer` documents that a timer of the same window and identifier is replaced, so the key is the pair and not the id. `DestroyWindow` documents that a window's timers and undelivered messages go with it, which implies that those of other windows stay. `GetMessageW` serves any window of the program from one order. I want a failing test when any of these breaks.

The timer id shows the gap most clearly. The present check that ends in "A:timer 2 at 1560" sets id 2 again in the same window and sees it restart. An implementation that looked timers up by id alone would produce exactly the same entry. With a 20 ms timer 1 in A and a 30 ms timer 1 in B, such an implementation would lose A's timer and log only B at 1030 and 1060. The correct log over 60 ms is A at 1020, B at 1030, A at 1040, then A and B at 1060.

The second window can be a child of A or another top-level window. A new top-level window is activated when it is shown, so it would take the focus from A and might cover it. A child leaves the activation alone, lies at a known place inside A, and also lets me test that destroying the parent takes the child along. I choose the child and give the fixture a small function, `child()`, that makes it. A data member would create B in every existing test and could add a paint entry to logs that are compared exactly.

B occupies {10, 10, 50, 40} in A's client area. A starts at 0,50 on the screen, so B starts at 10,60, and a stylus event at 15,65 must arrive as 5,5 in B. That checks the choice of the window and the conversion to its own coordinates at once. The point also lies inside A, where it would read 15,15, so a wrong target cannot look right.

For the shared order I post to B, A and B in turn, after queuing a stylus event over B and a key, with B invalid and a timer of A due at 1010. The expected log is the three posted messages in posting order, "B:up 5,5", "A:keydown 37", "B:paint" and "A:timer 7 at 1010". A queue per window would group the messages of B together. The stylus comes before the key here, so the order of the input is shown to be that of arrival.

I invalidate only B in that test. Whether invalidating a parent also marks its children, and which of the two then paints first, is not something the headers settle, so I do not want a test to decide it by accident. The creation paints of both windows are cleared by a first run before anything is queued.

Destruction needs both directions. When B is destroyed with a posted message and a 5 ms timer pending, A's own message and its timer at 1005 and 1010 must still arrive, and nothing of B's may. Then a fresh child gets a message and a timer and A is destroyed: the log must stay empty, and `IsWindow` must refuse the child's handle. Destroying a child probably uncovers and invalidates part of its parent, so this test notes only WM_USER and WM_TIMER and leaves painting out of it.

Characters are the case where the target can change during a script. Tab and a typed letter go to A, then an action moves the focus to B, and Return and another letter follow. The expected entries are "A:char 9", "A:char 97", "B:char 13" and "B:char 98". Calling `SetFocus` through `host.act` matters, because the action runs only after everything before it has been handled. A direct call in the test body would take effect before the first key is delivered. Using both a translated key and typed text covers the two sources of WM_CHAR.

The test with equal ids can also pin down `timersHandled`. The host interface says that `timerHandled` is called when the program's main window, the first it made, has handled a WM_TIMER. With one window, counting every timer gives the same number. With A and B the log has five entries while the count must be 3, and it must remain 3 after A's timer is killed and B fires at 1090. That last run also shows that `KillTimer` respects the window.

Missed moments deserve their own case across windows. If A's handler at 1025 moves the clock to 1085, B's 30 ms timer misses 1030 and 1060 and should give one message at 1085, then return to its beat at 1090 and 1120. I let A kill its timer in that handler. Otherwise A would be overdue at 1085 as well, and the order of two overdue timers is not something I can derive from the documented behaviour.

Finally, a handler may set a timer of another window. A fires every 50 ms and sets B's 20 ms timer each time. B then fires at 1070 and 1090, and A's message at 1100 restarts it, so B's old moment 1110 must not appear and the next entry is 1120. This complements the existing case of a timer set anew in its own handler: it shows that the replacement counts from the moment of the call, and that A's own beat with the same id is left alone.

The existing tests keep their bodies and expectations, and only the opening comment of the file changes to mention more than one window. The new expectations rest on documented behaviour and on the timing rules that the present tests already establish, such as equal moments being served in the order of setting. The test of equal ids sets A's timer first, so it follows that rule at 1060. All the times are on the virtual clock that starts at 1000, so the speed of the machine has no influence.

@@ -1,4 +1,4 @@
-// The order in which messages come, and timers.
+// The order in which messages come, and timers, for one window and for two.
 #include "user/program_test.h"
 
 namespace {
@@ -7,6 +7,9 @@
 {
     // Only these messages are logged.
     Messages() { recorder.noted = {WM_USER, WM_KEYDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER}; }
+
+    // Makes a second window, a child of A, at 10,60 on the screen. The focus stays with A.
+    HWND child() { return recorder.window('B', {10, 10, 50, 40}, window, WS_CHILD | WS_VISIBLE); }
 
     HWND window = recorder.window('A', {0, 50, 100, 100});
 };
@@ -30,6 +33,25 @@
     // the timer, due at 1010, comes last.
     EXPECT_EQ(run(), (Log{"A:user 1", "A:user 2", "A:keydown 37", "A:user 3", "A:up 5,10",
                           "A:paint", "A:timer 7 at 1010"}));
+}
+
+TEST_F(Messages, OfTwoWindowsShareOneOrder)
+{
+    const HWND inner = child();
+    SetTimer(window, 7, 10, nullptr);
+    host.run();
+    recorder.takeLog();
+
+    host.clock += 10; // the timer of A is due
+    InvalidateRect(inner, nullptr, TRUE);
+    host.stylus(host::Event::Kind::StylusUp, 15, 65);
+    host.key(VK_LEFT, true);
+    PostMessageW(inner, WM_USER, 1, 0);
+    PostMessageW(window, WM_USER, 2, 0);
+    PostMessageW(inner, WM_USER, 3, 0);
+    // The kind of a message decides, not its window. The stylus is over B, the focus is with A.
+    EXPECT_EQ(run(), (Log{"B:user 1", "A:user 2", "B:user 3", "B:up 5,5", "A:keydown 37",
+                          "B:paint", "A:timer 7 at 1010"}));
 }
 
 TEST_F(Messages, QuitComesAfterInputAndBeforePaint)
@@ -72,6 +94,26 @@
     EXPECT_EQ(recorder.takeLog(), Log{});
 }
 
+TEST_F(Messages, GoWithTheirOwnWindowOnly)
+{
+    recorder.noted = {WM_USER, WM_TIMER};
+    const HWND inner = child();
+    for (const HWND each : {inner, window}) {
+        PostMessageW(each, WM_USER, 1, 0);
+        SetTimer(each, 1, 5, nullptr);
+    }
+    DestroyWindow(inner);
+    EXPECT_EQ(run(10), (Log{"A:user 1", "A:timer 1 at 1005", "A:timer 1 at 1010"}));
+
+    // A parent takes its child along, with the child's message and timer.
+    const HWND next = child();
+    PostMessageW(next, WM_USER, 2, 0);
+    SetTimer(next, 1, 5, nullptr);
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(next));
+    EXPECT_EQ(run(10), Log{});
+}
+
 TEST_F(Messages, OnlyControlCharactersAreTranslated)
 {
     recorder.noted = {WM_CHAR};
@@ -82,6 +124,18 @@
     }
     host.type(u"z");
     EXPECT_EQ(run(), (Log{"A:char 8", "A:char 9", "A:char 13", "A:char 122"}));
+}
+
+TEST_F(Messages, CharactersFollowTheFocus)
+{
+    recorder.noted = {WM_CHAR};
+    const HWND inner = child();
+    host.key(VK_TAB, true);
+    host.type(u"a");
+    host.act([&] { SetFocus(inner); }); // once A has got the first two
+    host.key(VK_RETURN, true);
+    host.type(u"b");
+    EXPECT_EQ(run(), (Log{"A:char 9", "A:char 97", "B:char 13", "B:char 98"}));
 }
 
 struct Timers : Messages
@@ -110,6 +164,20 @@
     EXPECT_EQ(run(500), (Log{"A:timer 2 at 1560"}));
 }
 
+TEST_F(Timers, OfTwoWindowsMayShareAnId)
+{
+    const HWND inner = child();
+    SetTimer(window, 1, 20, nullptr);
+    SetTimer(inner, 1, 30, nullptr); // does not replace the timer of A
+    EXPECT_EQ(run(60), (Log{"A:timer 1 at 1020", "B:timer 1 at 1030", "A:timer 1 at 1040",
+                            "A:timer 1 at 1060", "B:timer 1 at 1060"}));
+    EXPECT_EQ(host.timersHandled, 3); // the host is told of the main window's only
+
+    KillTimer(window, 1);
+    EXPECT_EQ(run(30), (Log{"B:timer 1 at 1090"}));
+    EXPECT_EQ(host.timersHandled, 3);
+}
+
 TEST_F(Timers, ComeOnceForMissedMomentsAndKeepTheirBeat)
 {
     SetTimer(window, 1, 25, nullptr);
@@ -122,6 +190,21 @@
                              "A:timer 1 at 1125"}));
 }
 
+TEST_F(Timers, ComeOnceForMomentsMissedInAnotherWindow)
+{
+    const HWND inner = child();
+    SetTimer(window, 1, 25, nullptr);
+    SetTimer(inner, 1, 30, nullptr);
+    recorder.when(WM_TIMER, [&](HWND timed, WPARAM, LPARAM) {
+        if (timed == window) {
+            KillTimer(window, 1);
+            host.clock += 60; // busy over B's moments 1030 and 1060
+        }
+    });
+    EXPECT_EQ(run(125), (Log{"A:timer 1 at 1025", "B:timer 1 at 1085", "B:timer 1 at 1090",
+                             "B:timer 1 at 1120"}));
+}
+
 TEST_F(Timers, SetAnewInTheirOwnHandlerStartFromThere)
 {
     SetTimer(window, 1, 500, nullptr);
@@ -131,4 +214,18 @@
     EXPECT_EQ(run(550), (Log{"A:timer 1 at 1500", "A:timer 1 at 1525", "A:timer 1 at 1550"}));
 }
 
+TEST_F(Timers, SetInAnotherWindowsHandlerStartFromThere)
+{
+    const HWND inner = child();
+    SetTimer(window, 1, 50, nullptr);
+    recorder.when(WM_TIMER, [&](HWND timed, WPARAM, LPARAM) {
+        if (timed == window) {
+            SetTimer(inner, 1, 20, nullptr);
+        }
+    });
+    // Set anew at 1100, the timer of B skips its old moment 1110. A keeps its own beat.
+    EXPECT_EQ(run(120), (Log{"A:timer 1 at 1050", "B:timer 1 at 1070", "B:timer 1 at 1090",
+                             "A:timer 1 at 1100", "B:timer 1 at 1120"}));
+}
+
 } // namespace
